When a case in the scroll view tests fails, the message often does not say which case it was or which rule it broke. The wheel steps print two bare numbers, and repeated steps print the same pair. The automatic extent cases print only the mode, which two of them share. The bar visibility cases print a size but not why that size matters. The single wheel checks print no explanation. Please make these failure texts identify the case in plain words, so a failure can be understood without counting table rows. What is checked must stay the same.

The problem here is the text a person reads when one of these checks fails. Several tests run a table of cases through a loop, so the line number in a failure is the same for every row. The message streamed after the check is then the only thing that identifies the row, and in a few loops it does that badly or not at all.

The clearest example is the automatic extent table. Both checks in its loop stream c.mode. The first case has no parameters and expects mode 0, and the last case passes "yes" and also expects mode 0. If either one computes a wrong extent, the message is "0" in both situations. The reader cannot tell whether the default is wrong or whether an unrecognised value is accepted, and those are quite different faults.

The wheel table has the same weakness in another form. Its check streams s.direction and s.modifiers, which are both integers, so the reader has to look up what each number stands for. Even then the pair is not unique. The first two rows are both kDown without modifiers, with expected offsets 10 and 20, and the fourth and fifth rows are both kDown with kShift, with expected offsets 110 and 200. The fifth row exists to show that a page stops at the end of the range, and nothing in its message says so.

The bar visibility table does better, because what holds the content size and the sizes are all different. Its difficulty is that the interesting part sits in trailing comments that never reach the output. For the 190 by 150 content the message is "190x150", while the reason both bars are expected, that 190 does not fit beside the vertical bar, can only be found by opening the source.

I give each row of these three tables a short description as its last field and stream that description. Writing the text next to the data means that whoever adds a row has to think about what the row is for. I put the field last so that the existing values keep their order, which makes it easy to confirm that no expectation moves.

The code suggests other ways. Turning the direction and modifier numbers into names with a small helper would read better, but the two plain kDown rows would still produce the same words. Streaming the row index would be unique, yet the reader would have to count rows to use it. Parameterised tests would name each case, but the wheel steps depend on one another, since each offset starts from the previous one, so they belong in one running sequence. A written description solves both the naming and the uniqueness with the least machinery.

For the bar table I keep the size and append the reason in parentheses. The 190 by 150 case then reads "190x150 (too high, and 190 does not fit beside the vertical bar)" where it reads "190x150" today. The 200 by 100 case says that the content fills the view exactly, which marks it as the boundary case. The two trailing comments become redundant once their content is in the reason text, so they go.

For the automatic extent table the first row reports "no parameters" and the last one "a value other than true", where both report "0" today. The row whose parameter is surrounded by white space and written in capitals says so as well, because the raw value contains a tab and line-end characters that would print badly if I streamed the parameter itself. The mode is not lost from the output, since the first check compares it directly and the framework prints both sides when they differ.

The loop over bar values in step mode streams only the number, such as 0.35. That is unique, but a bare 0.35 under a comparison of pixel offsets is easy to misread as one of the compared quantities. With the prefix the message becomes "bar value 0.35", next to an expected offset of 60. This loop needs no table of descriptions, because the value is the whole case.

The remaining wheel checks are not in a loop, so their line numbers do identify them, but they compare plain numbers without stating the rule. With both bars shown, the vertical wheel should move the vertical bar, Alt should redirect it to the horizontal bar, and the horizontal wheel should move the horizontal bar. Each check covers either the movement or the axis that must stay still, and I say which. The header documents the result 1 of the wheel functions as not handled, so where a view has nothing to scroll I state that the wheel is refused, which means more than a mismatch against 1.

There is little risk in the language itself. The descriptions are string literals held as const char*, the same type the bar table already uses for its expected sizes, and the structs stay aggregates. In the bar loop the concatenation starts from a std::string, so appending a const char* is well formed. No new header is needed.

Nothing should change in what passes or fails: the inputs, the expected values and the comparisons all stay as they are, and only the streamed text differs. No further test is called for, since this text appears only on failure. What I want to confirm in review is that each description agrees with the values in its own row, because a wrong label would be worse than a bare number. I compare the wheel rows against the small step of 10 pixels and the page of 100 pixels that follow from the range of 200 in the comment above the table.

@@ -166,17 +166,21 @@
         bool horizontal;
         const char* view;
         const char* corner;
+        const char* reason;
     };
     // A 200 x 100 view with bars 15 pixels thick.
     const Case cases[] = {
-        {150, 300, true, false, "185x100", "15x0"}, {190, 95, false, false, "200x100", "0x0"},
-        {190, 150, true, true, "185x85", "15x15"}, // 190 does not fit beside the vertical bar
-        {210, 90, true, true, "185x85", "15x15"},  // 90 does not fit above the horizontal bar
-        {250, 50, false, true, "200x85", "0x15"},   {200, 100, false, false, "200x100", "0x0"},
-        {0, 0, false, false, "200x100", "0x0"},
+        {150, 300, true, false, "185x100", "15x0", "too high, and 150 fits beside the vertical bar"},
+        {190, 95, false, false, "200x100", "0x0", "fits both ways"},
+        {190, 150, true, true, "185x85", "15x15", "too high, and 190 does not fit beside the vertical bar"},
+        {210, 90, true, true, "185x85", "15x15", "too wide, and 90 does not fit above the horizontal bar"},
+        {250, 50, false, true, "200x85", "0x15", "too wide, and 50 fits above the horizontal bar"},
+        {200, 100, false, false, "200x100", "0x0", "fills the view exactly"},
+        {0, 0, false, false, "200x100", "0x0", "no content"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(static_cast<int>(c.width)) + "x" + std::to_string(int(c.height));
+        const std::string what = std::to_string(static_cast<int>(c.width)) + "x" +
+                                 std::to_string(static_cast<int>(c.height)) + " (" + c.reason + ")";
         mView->SetClientExtent(c.width, c.height);
         EXPECT_EQ(mView->IsBarShown(LScrollView::kVertical), c.vertical) << what;
         EXPECT_EQ(mView->IsBarShown(LScrollView::kHorizontal), c.horizontal) << what;
@@ -265,7 +269,7 @@
     for (const double value : {0.35, 0.5, 0.99, 1.0}) {
         mVBar->SetNormalizedValue(value);
         const double offset = mView->GetScrollOffset().y;
-        EXPECT_EQ(offset, std::trunc(value * 10) * 20) << value;
+        EXPECT_EQ(offset, std::trunc(value * 10) * 20) << "bar value " << value;
     }
     // An offset set from outside stays as it is: the bar follows it without
     // rounding it to its steps.
@@ -305,21 +309,22 @@
         std::int32_t direction;
         std::uint32_t modifiers;
         double offset;
+        const char* what;
     };
     const Step steps[] = {
-        {LMouseWheelParam::kDown, 0, 10},
-        {LMouseWheelParam::kDown, 0, 20},
-        {LMouseWheelParam::kUp, 0, 10},
-        {LMouseWheelParam::kDown, Modifier::kShift, 110},
-        {LMouseWheelParam::kDown, Modifier::kShift, 200},
-        {LMouseWheelParam::kUp, Modifier::kShift, 100},
+        {LMouseWheelParam::kDown, 0, 10, "down: a small step"},
+        {LMouseWheelParam::kDown, 0, 20, "down again: a second small step"},
+        {LMouseWheelParam::kUp, 0, 10, "up: a small step back"},
+        {LMouseWheelParam::kDown, Modifier::kShift, 110, "Shift and down: a page"},
+        {LMouseWheelParam::kDown, Modifier::kShift, 200, "Shift and down again: stops at the end"},
+        {LMouseWheelParam::kUp, Modifier::kShift, 100, "Shift and up: a page back"},
         // The only bar takes the horizontal wheel too.
-        {LMouseWheelParam::kLeft, 0, 110},
-        {LMouseWheelParam::kRight, 0, 100},
+        {LMouseWheelParam::kLeft, 0, 110, "left: a small step toward the end"},
+        {LMouseWheelParam::kRight, 0, 100, "right: a small step back"},
     };
     for (const Step& s : steps) {
         Wheel(s.direction, s.modifiers);
-        EXPECT_EQ(mView->GetScrollOffset(), PointDouble(0, s.offset)) << s.direction << " " << s.modifiers;
+        EXPECT_EQ(mView->GetScrollOffset(), PointDouble(0, s.offset)) << s.what;
     }
 
     // Both bars: the vertical wheel takes the vertical bar, or the horizontal
@@ -328,32 +333,35 @@
     mView->SetClientExtent(400, 300);
     Wheel(LMouseWheelParam::kDown);
     const PointDouble down = mView->GetScrollOffset();
-    EXPECT_EQ(down.x, 0);
-    EXPECT_GT(down.y, 0);
+    EXPECT_EQ(down.x, 0) << "the vertical wheel leaves the horizontal bar alone";
+    EXPECT_GT(down.y, 0) << "the vertical wheel moves the vertical bar";
     Wheel(LMouseWheelParam::kDown, Modifier::kAlt);
     const PointDouble across = mView->GetScrollOffset();
-    EXPECT_GT(across.x, 0);
-    EXPECT_EQ(across.y, down.y);
+    EXPECT_GT(across.x, 0) << "with Alt the vertical wheel moves the horizontal bar";
+    EXPECT_EQ(across.y, down.y) << "with Alt the vertical wheel leaves the vertical bar alone";
     Wheel(LMouseWheelParam::kLeft);
-    EXPECT_GT(mView->GetScrollOffset().x, across.x);
-    EXPECT_EQ(mView->GetScrollOffset().y, down.y);
+    EXPECT_GT(mView->GetScrollOffset().x, across.x) << "the horizontal wheel moves the horizontal bar";
+    EXPECT_EQ(mView->GetScrollOffset().y, down.y) << "the horizontal wheel leaves the vertical bar alone";
 }
 
 TEST_F(ScrollViewTest, TheWheelOverAViewWithoutShownBarsGoesToItsParent)
 {
     LScrollView* inner = C<LScrollView>("inner");
     inner->SetClientExtent(500, 500); // no bars to show it with
-    EXPECT_EQ(inner->OnMouseWheel(LMouseWheelParam::Create(PointLong(90, 20), 0, LMouseWheelParam::kDown)), 1);
+    EXPECT_EQ(inner->OnMouseWheel(LMouseWheelParam::Create(PointLong(90, 20), 0, LMouseWheelParam::kDown)), 1)
+        << "the inner view has no bars and refuses the wheel";
 
     mView->SetClientExtent(150, 300);
     mWindow->OnMouseWheel(PointLong(90, 20), 0, LMouseWheelParam::kDown); // over the inner view
-    EXPECT_EQ(mView->GetScrollOffset(), PointDouble(0, 10));
-    EXPECT_EQ(inner->GetScrollOffset(), PointDouble(0, 0));
+    EXPECT_EQ(mView->GetScrollOffset(), PointDouble(0, 10)) << "the outer view takes the wheel instead";
+    EXPECT_EQ(inner->GetScrollOffset(), PointDouble(0, 0)) << "the inner view does not scroll";
 
     // Nothing to scroll in the outer view either: the wheel is not taken.
     mView->SetClientExtent(100, 50);
-    EXPECT_EQ(mView->OnMouseWheel(LMouseWheelParam::Create(PointLong(30, 30), 0, LMouseWheelParam::kDown)), 1);
-    EXPECT_EQ(mView->OnMouseWheelOther(LMouseWheelParam::Create(PointLong(30, 30), 0, LMouseWheelParam::kLeft)), 1);
+    EXPECT_EQ(mView->OnMouseWheel(LMouseWheelParam::Create(PointLong(30, 30), 0, LMouseWheelParam::kDown)), 1)
+        << "everything fits: the vertical wheel is refused";
+    EXPECT_EQ(mView->OnMouseWheelOther(LMouseWheelParam::Create(PointLong(30, 30), 0, LMouseWheelParam::kLeft)), 1)
+        << "everything fits: the horizontal wheel is refused";
 }
 
 TEST_F(ScrollViewTest, TheClientExtentIsAnnouncedOnceAndRefusesNonNumbers)
@@ -400,20 +408,23 @@
         std::vector<std::pair<const char*, const char*>> params;
         std::int32_t mode;
         PointDouble extent;
+        const char* what;
     };
     // Children a (0, 0, 40 x 70) and b (30, 20, 50 x 30): far edges 80 and 70.
     const Case cases[] = {
-        {{}, 0, PointDouble(0, 0)},
-        {{{"AUTO_CLIENT_EXTENT_X", "true"}}, 1, PointDouble(80, 0)},
-        {{{"AUTO_CLIENT_EXTENT_Y", " \tTRUE\r\n"}}, 2, PointDouble(0, 70)},
-        {{{"AUTO_CLIENT_EXTENT_X", "true"}, {"AUTO_CLIENT_EXTENT_Y", "True"}}, 3, PointDouble(80, 70)},
-        {{{"AUTO_CLIENT_EXTENT_X", "yes"}}, 0, PointDouble(0, 0)},
+        {{}, 0, PointDouble(0, 0), "no parameters"},
+        {{{"AUTO_CLIENT_EXTENT_X", "true"}}, 1, PointDouble(80, 0), "width only"},
+        {{{"AUTO_CLIENT_EXTENT_Y", " \tTRUE\r\n"}}, 2, PointDouble(0, 70),
+         "height only, in capitals with white space around"},
+        {{{"AUTO_CLIENT_EXTENT_X", "true"}, {"AUTO_CLIENT_EXTENT_Y", "True"}}, 3, PointDouble(80, 70),
+         "width and height"},
+        {{{"AUTO_CLIENT_EXTENT_X", "yes"}}, 0, PointDouble(0, 0), "a value other than true"},
     };
     for (const Case& c : cases) {
         Create(ScrollViewTree(c.params));
         LScrollView* view = C<LScrollView>("auto");
-        EXPECT_EQ(view->GetAutoClientExtentMode(), c.mode) << c.mode;
-        EXPECT_EQ(view->GetClientExtent(), c.extent) << c.mode;
+        EXPECT_EQ(view->GetAutoClientExtentMode(), c.mode) << c.what;
+        EXPECT_EQ(view->GetClientExtent(), c.extent) << c.what;
         TearDown();
         SetUp();
     }
